The tests of the F10 text view barely exercise its section band. Only the first few section buttons are ever clicked, always at the form's default width, and the narrow form's buttons are drawn but never pressed. The neighbour cases step only by clicking ▲ and ▼, and one of them repeats another. The click positions are raw pixel sums copied from test to test.

Please cover both rows of buttons at several widths, the neighbour box at narrow widths, each neighbour case by box and by page key, and a full trip round an instrument list in both directions. Keep the existing checks.

The band of the F10 view is a small hit-testing problem. A click at some x and y has to become a section number or a step to a neighbour, and the mapping depends on how many buttons fit in a row. The present tests touch that mapping at very few points. The wide test clicks section 1 and section c, the bad-record test clicks section 1, and the narrow test draws six titles without clicking any of them.

That leaves room for real mistakes. If the row and column arithmetic were wrong for the third button of the first row, or for any button of the second row except its first, no check in these places would notice. The same is true of a layout that draws the buttons correctly at 500 pixels but still resolves clicks with the wide row length.

The positions themselves are a second weakness. Section 1 is written as 95 + 75 + 30 in two tests, the second row as 2 + 24 + 10, and the neighbour box as 105 plus 75 per button plus 20 in two more. Each test repeats the geometry, so a reader has to work out what is being clicked, and covering more buttons would mean more copies of those sums.

I put the geometry into two fixture helpers. ClickSection takes a section number, asks the view for ButtonsPerRow and computes the point. Step takes VK_PRIOR or VK_NEXT and a way of stepping, which is either the box or a WM_KEYDOWN posted to the form. Both pump afterwards, as the tests do today.

The existing clicks must land where they land now. Suppose the form has seven buttons per row. ClickSection(view, 1) gives 95 + 75 + 30, so x is 200 and y is 10, exactly as in the present line. ClickSection(view, 7) gives column 0 in the second row, so x is 125 and y is 36, which is what the present code spells out for section c. Step with the box and VK_PRIOR uses y 10, and with VK_NEXT it uses y 38, the same two values the table test uses now.

Clicking many buttons only proves something if the sections differ. In the wide test every section from the second on shares one range of the text, so the text box alone cannot tell section 3 from section 4. WriteSections therefore writes consecutive slices of one file, with a title and a text of its own for each record, and returns the texts for comparison.

ExpectButtonsShowTheirSections then walks the buttons from the last to the first. That order matters because a freshly opened view already shows section 0. Going downwards makes section 0 a genuine change when its turn comes, where clicking it first would prove nothing. For each button it checks the section number, the text, and that the title is drawn in ColorTable[59], the colour the wide test already expects for the selected title. I do not assert the colour of unselected titles, because the checks here do not establish it.

For the widths I rely on the rule the view documents, c = min(8, (width - 210) div 75). At 400 pixels that gives 190 div 75, so two per row, and at 600 it gives 390 div 75, so five. Neither width sits on a boundary, so a pixel or two of border cannot change the expected count. The existing 500-pixel test keeps its three buttons and now also clicks all six.

At 600 pixels, section 7 is column 2 of the second row, so the click goes to x 275 and y 36 and must show the eighth text. The neighbour box then sits at 105 + 375 + 20, so x is 500. The new width test goes forward and back through that box at both widths, from instrument 0 to 1 and back again.

I also set the width to 1000 and expect eight buttons per row and no hint, since the limit of eight applies there and the narrow layout ends at 810. I do not click at that width. The stand-in frame is 806 pixels wide, so part of such a view probably lies outside its page, and a failure there would say nothing about the band.

The table of neighbour cases only clicks the box, although its test is named after the page keys. Running each row once by box and once by key closes that gap. Both ways already work elsewhere: the list test posts VK_NEXT and the market test posts VK_PRIOR to the form. I index the table twice per row instead of nesting a loop, so the body keeps its shape and every check in it applies to both runs. A second trace names the way, so a failure can be placed.

One row of that table is redundant. "first of the list, ▲ box" has the same place, key and expected result as "first of the list, ▲: the last" two rows above it. I turn it into the missing step from the middle back to the first entry. No check is lost, because the identical row stays.

Single steps do not show that the list position stays correct over several moves. The round-trip test uses four entries from two markets, starts at place 0, steps forward four times and back four times, and compares the place, the instrument, both neighbours and the list handle after each step. Forward it expects places 1, 2, 3, 0, and backward 3, 2, 1, 0. I use only the keys here, because repeated box clicks at one point could be taken as double clicks, and that is a separate question.

The main thing still to check is that the default page is wide enough for the buttons at 600 pixels, the last of which is clicked at x 425, and for the box at x 500. With the 806-pixel frame this is probably so. Everything else builds on calls these tests already make.

@@ -77,6 +77,58 @@
     return Text();
   }
   TTextForm *Text() { return dynamic_cast<TTextForm *>(Child(0)); }
+
+  // Writes `count` sections titled 节0, 节1 ..., each record pointing at a text of its own;
+  // the texts in order.
+  std::vector<std::string> WriteSections(const STKPTR &s, int count) {
+    std::vector<BaseIndexRecord> records;
+    std::vector<std::string> texts;
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back("第" + std::to_string(i) + "节的正文。");
+      records.push_back(IndexRecord("节" + std::to_string(i), static_cast<int32_t>(file.size()),
+                                    static_cast<int32_t>(texts.back().size())));
+      file += texts.back();
+    }
+    WriteBase(s, records, file);
+    return texts;
+  }
+
+  // A click on the button of section `n`: two rows of ButtonsPerRow buttons, 75 pixels
+  // apart from x = 95 on.
+  void ClickSection(TTextForm *view, int n) {
+    const int c = view->ButtonsPerRow();
+    driver_.Click(view, POINT{95 + 75 * (n % c) + 30, n < c ? 10 : 2 + 24 + 10});
+    driver_.Pump();
+  }
+
+  // To the previous (VK_PRIOR) or next (VK_NEXT) instrument: a click on the upper or lower
+  // half of the neighbour box right of the buttons, or the page key posted to the form.
+  enum class StepBy { Box, Key };
+  void Step(TTextForm *view, WORD key, StepBy by) {
+    if (by == StepBy::Box) {
+      driver_.Click(view, POINT{105 + 75 * view->ButtonsPerRow() + 20, key == VK_PRIOR ? 10 : 38});
+    } else {
+      PostMessage(view->Handle(), WM_KEYDOWN, key, 0);
+    }
+    driver_.Pump();
+  }
+
+  // Clicks the first `count` buttons of a view of WriteSections, the last one first (section
+  // 0 is shown at the start): each shows its own text and has its title drawn as selected.
+  void ExpectButtonsShowTheirSections(TTextForm *view, const std::vector<std::string> &texts, int count) {
+    for (int n = count - 1; n >= 0; --n) {
+      SCOPED_TRACE("section " + std::to_string(n));
+      ClickSection(view, n);
+      EXPECT_EQ(view->section, n);
+      EXPECT_EQ(view->RichEdit1->Text(), texts[n]);
+      view->Repaint();
+      driver_.Pump();
+      const auto title = driver_.FindText(view, "节" + std::to_string(n));
+      ASSERT_TRUE(title.has_value());
+      EXPECT_EQ(title->color, ColorTable[59]);
+    }
+  }
 
   std::vector<std::string> BandTexts(TTextForm *view) {
     view->Repaint();
@@ -129,14 +181,22 @@
   EXPECT_EQ(selected->color, ColorTable[59]);
 
   // The second button shows the rest of the text.
-  driver_.Click(view, POINT{95 + 75 + 30, 10});
-  driver_.Pump();
+  ClickSection(view, 1);
   EXPECT_EQ(view->section, 1);
   EXPECT_EQ(view->RichEdit1->Text(), text.substr(first.size()));
   // A button of the second row: section c.
-  driver_.Click(view, POINT{95 + 30, 2 + 24 + 10});
-  driver_.Pump();
+  ClickSection(view, c);
   EXPECT_EQ(view->section, c);
+}
+
+TEST_F(TextFormTest, EachButtonOfBothRowsShowsItsOwnSection) {
+  platform::RecordDrawnTexts(true);
+  const STKPTR s(0, 0, 1);
+  const std::vector<std::string> texts = WriteSections(s, kBaseSections);
+  TTextForm *view = OpenText(s);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->RichEdit1->Text(), texts[0]);
+  ExpectButtonsShowTheirSections(view, texts, 2 * view->ButtonsPerRow());
 }
 
 TEST_F(TextFormTest, WholeFileAndBadRecordsGiveTheWholeTextOrAnEmptySection) {
@@ -183,8 +243,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->RichEdit1->Text(), text);
   // A section past the end leaves the box empty and nothing crashes.
-  driver_.Click(view, POINT{95 + 75 + 30, 10});
-  driver_.Pump();
+  ClickSection(view, 1);
   EXPECT_EQ(view->section, 1);
   EXPECT_EQ(view->RichEdit1->Text(), "");
 }
@@ -192,9 +251,7 @@
 TEST_F(TextFormTest, NarrowFormShowsThreeButtonsAndTheHint) {
   platform::RecordDrawnTexts(true);
   const STKPTR s(0, 0, 0);
-  std::vector<BaseIndexRecord> records;
-  for (int i = 0; i < 8; ++i) records.push_back(IndexRecord("节" + std::to_string(i), -1, 0));
-  WriteBase(s, records, "text");
+  const std::vector<std::string> texts = WriteSections(s, 8);
   TTextForm *view = OpenText(s);
   ASSERT_NE(view, nullptr);
   view->SetBounds(0, 0, 500, 400);
@@ -208,6 +265,43 @@
   // The text box sits below the hint.
   EXPECT_EQ(view->RichEdit1->Top(), 64 + 24);
   EXPECT_EQ(view->RichEdit1->Left(), 12);
+  // The six buttons shown are the six that can be clicked.
+  ExpectButtonsShowTheirSections(view, texts, 6);
+}
+
+// The row length follows the width, and the clicks on the buttons and on the neighbour box
+// right of them follow the row length.
+TEST_F(TextFormTest, TheButtonsAndTheNeighbourBoxFollowTheWidth) {
+  platform::RecordDrawnTexts(true);
+  const STKPTR s(0, 0, 0);
+  const std::vector<std::string> texts = WriteSections(s, kBaseSections);
+  TTextForm *view = OpenText(s);
+  ASSERT_NE(view, nullptr);
+  const struct {
+    int width;
+    int perRow;
+  } cases[] = {{400, 2}, {600, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    view->SetBounds(0, 0, c.width, 400);
+    driver_.Pump();
+    ASSERT_EQ(view->ButtonsPerRow(), c.perRow);
+    const auto band = BandTexts(view);
+    EXPECT_TRUE(Has(band, TTextForm::kNarrowHint));
+    for (int n = 0; n < kBaseSections; ++n) {
+      EXPECT_EQ(Has(band, "节" + std::to_string(n)), n < 2 * c.perRow) << n;
+    }
+    ExpectButtonsShowTheirSections(view, texts, 2 * c.perRow);
+    Step(view, VK_NEXT, StepBy::Box);
+    EXPECT_TRUE(view->attributes.stk.SameAs(STKPTR(0, 0, 1)));
+    Step(view, VK_PRIOR, StepBy::Box);
+    EXPECT_TRUE(view->attributes.stk.SameAs(s));
+  }
+  // A wide form has eight buttons in a row at most, and no hint.
+  view->SetBounds(0, 0, 1000, 400);
+  driver_.Pump();
+  EXPECT_EQ(view->ButtonsPerRow(), 8);
+  EXPECT_FALSE(Has(BandTexts(view), TTextForm::kNarrowHint));
 }
 
 TEST_F(TextFormTest, PageDownOnTheLastEntryOfAListGoesToTheFirst) {
@@ -217,16 +311,32 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->NextInstrument().SameAs(entries[0]));
   EXPECT_TRUE(view->PreviousInstrument().SameAs(entries[1]));
-  PostMessage(view->Handle(), WM_KEYDOWN, VK_NEXT, 0);
-  driver_.Pump();
+  Step(view, VK_NEXT, StepBy::Key);
   EXPECT_TRUE(view->attributes.stk.SameAs(entries[0]));
   EXPECT_EQ(view->attributes.listPos, 0);
   // The neighbour box: its upper half goes back.
-  const int c = view->ButtonsPerRow();
-  driver_.Click(view, POINT{105 + 75 * c + 20, 10});
-  driver_.Pump();
+  Step(view, VK_PRIOR, StepBy::Box);
   EXPECT_TRUE(view->attributes.stk.SameAs(entries[2]));
   EXPECT_EQ(view->attributes.listPos, 2);
+}
+
+TEST_F(TextFormTest, ThePageKeysGoAllTheWayRoundAListAndBack) {
+  const STKPTR entries[4] = {STKPTR(0, 0, 4), STKPTR(1, 0, 2), STKPTR(0, 0, 7), STKPTR(0, 0, 1)};
+  const DWORD list = NewStkList(entries, 4);
+  TTextForm *view = OpenText(entries[0], list, 0);
+  ASSERT_NE(view, nullptr);
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "Page Down" : "Page Up");
+    for (int step = 1; step <= 4; ++step) {
+      const int place = (next ? step : 4 - step) % 4;
+      Step(view, next ? VK_NEXT : VK_PRIOR, StepBy::Key);
+      EXPECT_EQ(view->ListPosition(), place) << step;
+      EXPECT_TRUE(view->attributes.stk.SameAs(entries[place])) << step;
+      EXPECT_TRUE(view->NextInstrument().SameAs(entries[(place + 1) % 4])) << step;
+      EXPECT_TRUE(view->PreviousInstrument().SameAs(entries[(place + 3) % 4])) << step;
+      EXPECT_EQ(view->ListHandle(), list) << step;
+    }
+  }
 }
 
 TEST_F(TextFormTest, WithoutAUsableListTheNeighboursComeFromTheBlockOrTheMarket) {
@@ -237,8 +347,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->NextInstrument().SameAs(STKPTR(0, 0, 4)));
   EXPECT_TRUE(view->PreviousInstrument().SameAs(STKPTR(0, 0, 2)));
-  PostMessage(view->Handle(), WM_KEYDOWN, VK_PRIOR, 0);
-  driver_.Pump();
+  Step(view, VK_PRIOR, StepBy::Key);
   EXPECT_TRUE(view->attributes.stk.SameAs(STKPTR(0, 0, 2)));
 
   // In a user block: its members in order, wrapping.
@@ -336,8 +445,8 @@
   } cases[] = {
       {"last of the list, ▼: the first", true, 2, {}, 0, VK_NEXT, listed[0], 0},
       {"first of the list, ▲: the last", true, 0, {}, 0, VK_PRIOR, listed[2], 2},
-      {"middle of the list, ▼ box", true, 1, {}, 0, VK_NEXT, listed[2], 2},
-      {"first of the list, ▲ box", true, 0, {}, 0, VK_PRIOR, listed[2], 2},
+      {"middle of the list, ▼: the last", true, 1, {}, 0, VK_NEXT, listed[2], 2},
+      {"middle of the list, ▲: the first", true, 1, {}, 0, VK_PRIOR, listed[0], 0},
       {"no list, a user block: its next, wrapping", false, 0, m, userBlockA(), VK_NEXT, cu, 0},
       {"no list, no block: the market's previous", false, 0, STKPTR(0, 0, 3), 0, VK_PRIOR,
        STKPTR(0, 0, 2), 0},
@@ -346,8 +455,12 @@
       {"no list, last of the market, Page Down: its first", false, 0, lastOfMarket, 0, VK_NEXT,
        STKPTR(0, 0, 0), 0},
   };
-  for (const Case &c : cases) {
+  // Every case twice: by the neighbour box, then by the page key itself.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case &c = cases[run / 2];
+    const StepBy by = run % 2 == 0 ? StepBy::Box : StepBy::Key;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(by == StepBy::Box ? "by the neighbour box" : "by the page key");
     ClosePage();
     // The instrument stepped to has a text of its own.
     const std::string name = M(c.expected.market)->names[c.expected.index].name;
@@ -357,8 +470,7 @@
     TTextForm *view = OpenText(c.list ? listed[c.place] : c.shown, list, c.place, static_cast<DWORD>(c.block));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(GetFocus(), view->RichEdit1->Handle());
-    driver_.Click(view, POINT{105 + 75 * view->ButtonsPerRow() + 20, c.key == VK_PRIOR ? 10 : 38});
-    driver_.Pump();
+    Step(view, c.key, by);
     EXPECT_TRUE(view->attributes.stk.SameAs(c.expected))
         << "shows " << int(view->attributes.stk.market) << "/" << view->attributes.stk.index;
     EXPECT_EQ(view->ListPosition(), c.list ? c.expectedPlace : 0);
